The template tests check which lines a new chart copies, but not how its header ends. Nothing checks the depth line and palette lines that are set aside while a template is read. Nothing checks the closing text either, whether it is made for the image or kept from the template. A wrong depth or a misnumbered colour there would spoil a chart unnoticed. Please cover what is set aside, the closing lines for an image with and without alternate palettes, and the kept palette, including its choice of depth and its two documented refusals. Existing checks must stay.

The opening comment of these tests names three things that a new chart takes from a template: its lines without the palettes and the depth, the image's size, and the renumbered alternate palettes. The end of the header is missing from that list. The template header declares two functions for exactly that text, palette_lines and template_palette_lines, so this is the gap I want to close.

The gap already begins at reading. The TemplateCopy body calls read_template, concatenates t.lines into a string and compares it with c.copied. It does not look at t.palette_lines or t.ifm_line, which the Template struct documents as the palette pieces as they stand and the last "IFM/" piece. If read_template dropped a palette line from the copied text and also forgot to store it, that body would still pass.

The ChartHeader case shows this with values. Its template holds "RGB/1,1,2,3\r\n", "RGB/2,4,5,6\r\n" and "IFM/3\r\n" among the other lines, and the present expectation is only that a "BSB/" line is found and that the copied text is the VER/, BSB/, RA= and KNP/ lines. With the new fields, the same case also expects the two RGB/ lines joined in their order and "IFM/3\r\n" as the depth line. Both keep their line ends, because the struct's comment says that pieces come with them.

I extend CopyCase rather than write a second set of reading tests, because the templates are already there and the question is the same one: where does each line go? The two new fields have empty default initialisers, so a case without palette or depth lines needs no change, yet it still gains a check that nothing was set aside. That is useful for LowerCaseRgbKept, where "rgb/1,2,3,4" must stay in the copied text and must not appear among the palette pieces as well.

PieceBeginningRgbDropped needs a value of its own. Its second piece is "RGB/1,2,3,4\n", which is left out of the copied text, so it has to turn up among the palette pieces. I also add a template with "IFM/2\n" and later "IFM/4\n". It pins the word "last" in the struct's comment, and both depth lines must be absent from the copied text.

To compare the palette pieces I need the same flattening that joined does for t.lines. I let joined take a vector of strings and keep the form that takes a Template as a one-line call to it. The calls that pass a Template still work, and the TemplateCopy body can lose its hand-written loop. The result is the same string as before, since the loop and joined both append each line without a separator.

For the header end made for an image, I want one template that exercises the whole order: "IFM/d", then the image's colours, then each alternate palette. I use black as entry 1 and white as entry 2, with an image that has white first. The colours must then come out as "RGB/1,255,255,255" and "RGB/2,0,0,0", and the night palette must be swapped to "NGT/1,2,2,2" and "NGT/2,1,1,1". An implementation that copied the template's numbering would fail on both pairs.

The same template has a GRY/ palette that names only entry 9, which has no RGB/ counterpart. The header says that such a palette gives no lines and that warnings gets a line for it. I check that exactly one warning arrives, but not its wording, because the interface does not promise any. GRY/ stands before DSK/ in the template, so the test also shows that a palette that is left out does not stop the ones after it. DSK/ names only entry 2, so both image colours take its 20,20,20.

That template also says "IFM/7" while the call passes a depth of 2, and the result must begin with "IFM/2". A second, smaller test uses a template without alternate palettes and an image of three colours. It expects the depth line and the three image colours only, with no trace of the template's white and with no warnings.

The other way to end a header is to keep the template's palette, and there the depth is the interesting part. With entry 3 as the highest RGB/ entry, two bits are enough, so "IFM/2" stays and a missing line becomes "IFM/2". With entry 4 two bits are too few, so a template that says "IFM/2" must give "IFM/3" and a depth of 3. A generous "IFM/4" over entry 3 is not too small and must stay, with depth reported as 4. These values sit on both sides of the boundary, where an off-by-one error would show.

Two more depth cases matter. Entry 127 is the highest that a chart can hold, and it needs 7 bits. An alternate palette that names entry 9 must not raise the depth, because the header speaks of the highest "RGB/" entry only. So RGB/3 beside NGT/9 still gives "IFM/2". A parameterised test suits these cases, since they differ only in template, text and depth.

Line ends need some care. The interface spells out "\r\n" for the alternate palette lines, but it does not do so for a depth line that the program writes itself. I therefore compare the assembled texts without their carriage returns, and leave that detail open instead of guessing it. Where the template's own lines are promised to stand as they are, a separate test compares every byte. Its palette mixes "\r\n" and "\n", puts entry 2 before entry 1, sets an NGT/ line between RGB/ lines and repeats entry 2, so sorting, merging or normalising would each be caught.

The refusals are a template that has only an NGT/ palette and one that names RGB/128. For both I expect false and a message that is not empty. Again I do not pin the words. Neither existing palette test loses a check: the first also counts its 11 set-aside palette lines and finds no depth line, and the second confirms that t.rgb takes entry 1 from its RGB/ line and not entry 2 from the lower-case line.

All of these expectations rest on the comments in the template header and on the nearest-colour behaviour that the alternate palette test already fixes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, because I work from the documented contract and not from the function bodies. The only other needs are the vector include, now that the tests name that type directly, and an opening comment that mentions the end of the header.

@@ -1,5 +1,6 @@
 // What a new chart takes from a template: its lines without the palettes and the depth, the
-// image's size in the header, and the alternate palettes renumbered for the image's colours.
+// image's size in the header, the alternate palettes renumbered for the image's colours, and the
+// depth and palette lines that end the header, made for the image or kept from the template.
 #include "header/template.h"
 #include "support/support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,7 +19,8 @@
 // and joined flattens its lines so that one string comparison covers content, order and line ends.
 // The size cases then edit those lines with set_header_size, while the alternate palette tests
 // combine the parsed alternates with an image Palette. The copy cases call read_template directly,
-// since they also check its return value.
+// since they also check its return value. The tests of the header's end compare the whole text that
+// palette_lines or template_palette_lines makes from a parsed Template.
 Template template_of(const std::string &text) {
     FILE *fp = scratch_stream();
     std::fwrite(text.data(), 1, text.size(), fp);
@@ -30,13 +33,15 @@
 
 // Adds no separator, because each line keeps its own ending: a lost, added or altered line end
 // shows up in the comparison.
-std::string joined(const Template &t) {
+std::string joined(const std::vector<std::string> &pieces) {
     std::string text;
-    for (const std::string &line : t.lines) {
-        text += line;
+    for (const std::string &piece : pieces) {
+        text += piece;
     }
     return text;
 }
+
+std::string joined(const Template &t) { return joined(t.lines); }
 
 struct SizeCase {
     const char *name;
@@ -111,6 +116,8 @@
         "GRY/9,9,9,9\r\n");
     ASSERT_EQ(t.alternates.size(), 3U);
     EXPECT_EQ(joined(t), "BSB/NA=A\r\n") << "palette lines are not copied";
+    EXPECT_EQ(t.palette_lines.size(), 11U) << "but each is set aside";
+    EXPECT_EQ(t.ifm_line, "");
     // white, red (entries 3 and 4: the lowest wins), a near-black, and a pink nearest to red
     const Palette image =
         image_palette({key_of(255, 255, 255), key_of(200, 0, 0), key_of(10, 5, 0), key_of(220, 90, 90)});
@@ -127,6 +134,46 @@
     EXPECT_FALSE(usable) << "GRY/9 has no RGB/ counterpart";
 }
 
+// The interface promises "\r\n" for the alternate palettes' lines only, so whole header ends are
+// compared without their carriage returns.
+std::string without_cr(const std::string &text) {
+    std::string kept;
+    for (const char ch : text) {
+        if (ch != '\r') {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+TEST(ImageHeaderEnd, DepthThenColoursThenAlternates) {
+    const Template t = template_of(
+        "BSB/NA=A\r\nIFM/7\r\n"
+        "RGB/1,0,0,0\r\nRGB/2,255,255,255\r\n"
+        "NGT/1,1,1,1\r\nNGT/2,2,2,2\r\n"
+        "GRY/9,9,9,9\r\n"
+        "DSK/2,20,20,20\r\n");
+    const Palette image = image_palette({key_of(255, 255, 255), key_of(0, 0, 0)});
+    std::vector<std::string> warnings;
+    // The image has white first, so the night colours change places. DSK/ shares only entry 2 with
+    // RGB/, which serves both colours.
+    EXPECT_EQ(without_cr(palette_lines(t, image, 2, warnings)),
+              "IFM/2\n"
+              "RGB/1,255,255,255\nRGB/2,0,0,0\n"
+              "NGT/1,2,2,2\nNGT/2,1,1,1\n"
+              "DSK/1,20,20,20\nDSK/2,20,20,20\n");
+    EXPECT_EQ(warnings.size(), 1U) << "GRY/9 has no RGB/ counterpart";
+}
+
+TEST(ImageHeaderEnd, OnlyTheImagesColoursWithoutAlternates) {
+    const Template t = template_of("BSB/NA=A\r\nRGB/1,255,255,255\r\n");
+    const Palette image = image_palette({key_of(10, 5, 0), key_of(200, 0, 0), key_of(0, 0, 0)});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(without_cr(palette_lines(t, image, 2, warnings)),
+              "IFM/2\nRGB/1,10,5,0\nRGB/2,200,0,0\nRGB/3,0,0,0\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(AlternatePalettes, ReadAsRgbLines) {
     const Template t = template_of("BSB/X\nPRC/1,5,6,7\nPRC/1,8,9,10\nPRC/0,1,1,1\nPRC/x\nprc/2,1,1,1\nRGB/1,0,0,0\n");
     ASSERT_EQ(t.alternates.size(), 1U);
@@ -137,6 +184,8 @@
     // the copied text.
     EXPECT_FALSE(t.alternates[0].named[0]);
     EXPECT_EQ(joined(t), "BSB/X\nprc/2,1,1,1\n") << "lower case is not a palette tag";
+    EXPECT_TRUE(t.rgb.named[1]);
+    EXPECT_FALSE(t.rgb.named[2]);
 }
 
 struct CopyCase {
@@ -144,6 +193,8 @@
     std::string tmpl;
     std::string copied;
     bool found_bsb;
+    std::string palette = {};  // the palette lines set aside, joined
+    std::string ifm = {};      // the depth line set aside
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
@@ -159,11 +210,9 @@
     std::rewind(in);
     Template t;
     EXPECT_EQ(read_template(in, t), c.found_bsb);
-    std::string got;
-    for (const std::string &line : t.lines) {
-        got += line;
-    }
-    EXPECT_EQ(got, c.copied);
+    EXPECT_EQ(joined(t), c.copied);
+    EXPECT_EQ(joined(t.palette_lines), c.palette);
+    EXPECT_EQ(t.ifm_line, c.ifm);
     std::fclose(in);
 }
 
@@ -179,7 +228,10 @@
     testing::Values(CopyCase{"ChartHeader",
                              "VER/3\r\nBSB/NA=A\r\n    RA=4,4\r\nRGB/1,1,2,3\r\nKNP/SC=1\nRGB/2,4,5,6\r\nIFM/3\r\n" +
                                  hex("1A 00 03") + "rows",
-                             "VER/3\r\nBSB/NA=A\r\n    RA=4,4\r\nKNP/SC=1\n", true},
+                             "VER/3\r\nBSB/NA=A\r\n    RA=4,4\r\nKNP/SC=1\n", true,
+                             "RGB/1,1,2,3\r\nRGB/2,4,5,6\r\n", "IFM/3\r\n"},
+                    CopyCase{"LastDepthLineSetAside", "BSB/X\nIFM/2\nKNP/SC=1\nIFM/4\n", "BSB/X\nKNP/SC=1\n", true, "",
+                             "IFM/4\n"},
                     CopyCase{"LowerCaseRgbKept", "BSB/X\nrgb/1,2,3,4\n", "BSB/X\nrgb/1,2,3,4\n", true},
                     CopyCase{"EndOfTextInsideLineDoesNotStop",
                              "BSB/X\nA\x1A"
@@ -194,7 +246,64 @@
                     CopyCase{"NulBytesKept", std::string("BSB/A\0B\n", 8), std::string("BSB/A\0B\n", 8), true},
                     // A longer line arrives in pieces of 1023 bytes, each judged as a line.
                     CopyCase{"LongLinePieces", "BSB/" + kLong + "\n", "BSB/" + kLong + "\n", true},
-                    CopyCase{"PieceBeginningRgbDropped", kLong + "RGB/1,2,3,4\nBSB/\n", kLong + "BSB/\n", true}),
+                    CopyCase{"PieceBeginningRgbDropped", kLong + "RGB/1,2,3,4\nBSB/\n", kLong + "BSB/\n", true,
+                             "RGB/1,2,3,4\n"}),
     case_name<CopyCase>);
 
+struct KeptCase {
+    const char *name;
+    std::string tmpl;
+    std::string expected;  // the header's last lines without carriage returns
+    int depth;
+};
+
+void PrintTo(const KeptCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptPalette : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPalette, EndsTheHeader) {
+    const KeptCase &c = GetParam();
+    const Template t = template_of(c.tmpl);
+    std::string text;
+    std::string error;
+    int depth = 0;
+    ASSERT_TRUE(template_palette_lines(t, text, depth, error)) << error;
+    EXPECT_EQ(without_cr(text), c.expected);
+    EXPECT_EQ(depth, c.depth);
+}
+
+// Two bits number the entries up to 3, three bits those up to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, KeptPalette,
+    testing::Values(KeptCase{"LargerDepthKept", "BSB/X\nRGB/3,9,9,9\nIFM/4\n", "IFM/4\nRGB/3,9,9,9\n", 4},
+                    KeptCase{"DepthJustEnough", "BSB/X\nIFM/2\nRGB/3,9,9,9\n", "IFM/2\nRGB/3,9,9,9\n", 2},
+                    KeptCase{"DepthTooSmall", "BSB/X\nIFM/2\nRGB/4,9,9,9\n", "IFM/3\nRGB/4,9,9,9\n", 3},
+                    KeptCase{"DepthMissing", "BSB/X\nRGB/3,9,9,9\n", "IFM/2\nRGB/3,9,9,9\n", 2},
+                    KeptCase{"HighestEntryAllowed", "BSB/X\nRGB/127,9,9,9\n", "IFM/7\nRGB/127,9,9,9\n", 7},
+                    KeptCase{"AlternateEntriesDoNotCount", "BSB/X\nRGB/3,9,9,9\nNGT/9,1,1,1\n",
+                             "IFM/2\nRGB/3,9,9,9\nNGT/9,1,1,1\n", 2}),
+    case_name<KeptCase>);
+
+TEST(KeptPaletteLines, StandAsInTheTemplate) {
+    // Out of order, with an entry named twice and mixed line ends: nothing of it is tidied.
+    const std::string palette = "RGB/2,9,9,9\r\nNGT/1,1,1,1\nRGB/1,0,0,0\r\nRGB/2,8,8,8\n";
+    const Template t = template_of("BSB/X\r\nIFM/2\r\n" + palette + "KNP/SC=1\r\n");
+    std::string text;
+    std::string error;
+    int depth = 0;
+    ASSERT_TRUE(template_palette_lines(t, text, depth, error)) << error;
+    EXPECT_EQ(text, "IFM/2\r\n" + palette);
+}
+
+TEST(KeptPaletteLines, RefusedWithoutRgbOrAboveEntry127) {
+    for (const char *tmpl : {"BSB/X\nIFM/2\nNGT/1,1,1,1\n", "BSB/X\nRGB/1,0,0,0\nRGB/128,9,9,9\n"}) {
+        SCOPED_TRACE(tmpl);
+        std::string text;
+        std::string error;
+        int depth = 0;
+        EXPECT_FALSE(template_palette_lines(template_of(tmpl), text, depth, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
